Several tests in the source-list suite chain unrelated scenarios on one controller: the window choice, the monitor names, the audio input choice, and above all the ways the area highlight comes back after a recording. A later scenario inherits whatever the earlier ones left behind, so one failure muddies the rest and the failing test's name says little. Give these scenarios independent tests that start from a known state, and keep what they check today. Also cover two gaps: an area drag too small to count, and a chosen input that goes away and returns while nothing records.

The weakest part of this suite is the highlight test. It makes one controller and then walks through a table of five steps, calling `recordOnce` before each one. The table looks like five independent cases, but it is really a single long session in which every step starts from what the previous step left behind.

The stored area shows this concretely. The step "another area" calls `setArea(QRectF(0, 0, 200, 200))`, and nothing puts the first rectangle back. The step "selector cancelled" therefore runs with 0, 0, 200, 200, although the test sets 100, 100, 400, 300 at its top. Nothing in the table says so. The only area check comes after the loop, where 50, 60, 200, 100 is expected because "area dragged out" happens to be the last step. Reordering the table would break that check without any change in the controller.

The assertions inside the lambdas add to this. An `ASSERT_EQ` in `recordOnce`, or an `ASSERT_TRUE` in `escapeSelector`, only returns from that lambda. The loop then carries on and acts on a controller that never reached the state the step needs. One real failure can thus produce several misleading ones, all reported under the same test name.

The other chained tests have a milder form of the same problem. The window test filters eight windows and then reuses that list to check how a choice survives, reaching the chosen window as `windows[7]`. The monitor test unplugs a twin from a list of five displays. The test about setting an input to itself goes on to choose a different input while the settings still hold the value "tampered". The test about an absent input ends with a separate story about a choice the user makes in the meantime.

I considered keeping the highlight table and building a fresh controller inside the loop. That would need the settings file and the fake system to be reset by hand for each step, and the selector steps would still need their own setup and extra checks. Separate `TEST_F` cases get a fresh `temp` folder and a fresh `FakeSystem` from the base fixture at no cost. They also put the scenario into the test's name, so I choose those.

Separate cases need shared setup, or the same lines would be repeated everywhere. `AppStateSources` is only an alias of `AppStateTest` today, so I make it a class derived from that fixture. The suite name stays the same, and the helpers can call `make`, `start`, `stop` and `store` directly. They belong in this class because they describe situations that only this suite needs, whereas the shared fixture header serves other controller tests as well.

For the highlight, `makeAfterAreaRecording` returns a controller in area mode whose highlight has just been dismissed by the end of a recording. `recordArea` holds the checks that `recordOnce` makes now: the phase is recording, the highlight is shown while it runs, and it is dismissed and hidden after the stop. `expectHighlight` keeps the pair of expectations from the loop, namely that the highlight is shown exactly when it is not dismissed. None of these checks gets weaker.

Opening the selector becomes a helper with a fatal assertion, so a failure in it has to stop the test that calls it. Otherwise `areaSelector()->window()` would be reached through a null pointer. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which the lambdas have no counterpart for. The check that the selector replaces the highlight moves into the same helper, so it now also runs for the drags and not just for the Escape case.

With Escape, the new test starts from 100, 100, 400, 300 and expects exactly that rectangle afterwards. Today the step checks only that the highlight returns, so a cancelled selection that altered the area would pass. `AreaSelector` documents that its completion gets nothing on Escape, so the area should stay as it was. Both the Escape and the drag tests finish with one more recording, because the present loop also records again on a controller that has just used the selector.

The slip of the hand is not covered at all here. `AreaDrag::finish` accepts a selection only when both sides are at least `minimumSide`, which is 16, and otherwise the drag starts over. I drag from 300, 300 to 500, 315, which is 200 wide but only 15 high. The selector should stay open, the stored area should still be 100, 100, 400, 300, and the highlight should stay hidden. The controller hears nothing at that point, since the completion runs only for an accepted area or for Escape.

The same test then drags from 50, 60 to 250, 160 and expects 50, 60, 200, 100. Starting the second drag somewhere else is deliberate. If the first start point survived the rejected drag, the rectangle would span 300, 300 to 250, 160, which is 250, 160, 50, 140, and the comparison would fail. Writing the height as `minimumSide - 1` keeps the case at the boundary if the limit ever moves.

For the audio inputs, `plug` sets the fake device list, calls `refreshMicDevices` and settles, which the present test spells out four times. The story that begins during a recording stays whole, because the stop in the middle is part of it. The user's own choice gets a separate test. Next to it I add the untouched counterpart: "usb" goes away and comes back while idle, and must again be the chosen, stored and opened input. I do not assert which input stands in between those two events, since the test is about the outcome.

In the window test, the new case needs only two windows, so the one that leaves the screen is simply the second. With window 8 chosen, a refresh keeps 8, and once that window is off screen the choice falls to 1, the same values as today. The filtering test now ends by refreshing an unchanged list and expecting windows 1 and 8 with 1 still selected. The twin monitors get a list of two, where the name carries "(DP-1)" while both are present and loses it once the other is gone.

Nothing here touches the controller, so the risk lies in whether each scenario still holds without its predecessors. The highlight steps already start right after a recording, which is exactly the state the new helper creates. The user's choice while an input is away probably depends only on the input having been remembered as absent, and `plug` brings that about as the present lines do. The slip case rests on the contract of `AreaDrag` and `AreaSelector`, so it is the one to watch on the first run.

@@ -46,7 +46,71 @@
 
 } // namespace
 
-using AppStateSources = AppStateTest;
+// The controller tests' base, with the situations the cases here start from.
+class AppStateSources : public AppStateTest {
+protected:
+    // Two inputs plugged in, the second one chosen.
+    std::unique_ptr<AppState> makeWithUsbChosen()
+    {
+        system.mics = {device("iface", 4), device("usb", 2)};
+        store("micUID", "usb");
+        return make();
+    }
+    // These inputs are plugged in from now on, and the controller hears of it.
+    void plug(AppState& state, std::vector<ondexa::AudioInputDevice> inputs)
+    {
+        system.mics = std::move(inputs);
+        state.refreshMicDevices();
+        settle();
+    }
+
+    // One recording in area mode: it shows the highlight, its end dismisses it.
+    void recordArea(AppState& state)
+    {
+        start(state);
+        ASSERT_EQ(state.phase(), Phase::recording);
+        EXPECT_TRUE(state.isAreaHighlightShown());  // marks the area while recording
+        stop(state, false);
+        expectHighlight(state, false);
+    }
+    // In area mode, right after a recording of `recordedArea`.
+    std::unique_ptr<AppState> makeAfterAreaRecording()
+    {
+        auto state = make();
+        state->setArea(recordedArea);
+        state->setCaptureMode(Mode::area);
+        recordArea(*state);
+        return state;
+    }
+    // Shown, or held back since the last recording.
+    void expectHighlight(const AppState& state, bool shown)
+    {
+        EXPECT_EQ(state.isAreaHighlightShown(), shown);
+        EXPECT_EQ(state.areaHighlightDismissed(), !shown);
+    }
+
+    void openSelector(AppState& state)
+    {
+        state.selectArea();
+        ASSERT_TRUE(state.isSelectingArea());
+        EXPECT_FALSE(state.isAreaHighlightShown());  // the selector replaces it
+    }
+    // One drag with the left button in the open selector.
+    void dragInSelector(AppState& state, QPointF from, QPointF to)
+    {
+        QWindow* w = state.areaSelector()->window();
+        const auto send = [w](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+            QGuiApplication::sendEvent(w, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        settle();
+    }
+
+    const QRectF recordedArea{100, 100, 400, 300};
+};
 
 TEST_F(AppStateSources, OnlyOrdinaryWindowsOfOtherProgramsThatCanBeSeenAreOffered)
 {
@@ -74,11 +138,23 @@
     for (const auto& w : state->windows()) labels.push_back(AppState::windowName(w));
     EXPECT_EQ(labels, (std::vector<std::string>{"Firefox – Dokumentum", "XTerm"}));
 
-    // A choice still listed stays; one that went off screen falls to the first.
+    // Asked again, the same windows give the same list and the same choice.
+    state->refreshSources();
+    EXPECT_EQ(ids(state->windows()), (std::vector<std::uint32_t>{1, 8}));
+    EXPECT_EQ(state->windowID(), 1u);
+}
+
+TEST_F(AppStateSources, AChosenWindowStaysWhileListedAndFallsToTheFirstOnceOffScreen)
+{
+    system.content.windows = {
+        window(1, "Böngésző", "Dokumentum", {0, 0, 800, 600}),
+        window(8, "Terminál", "", {0, 0, 640, 480}),
+    };
+    auto state = make();
     state->setWindowID(8);
     state->refreshSources();
     EXPECT_EQ(state->windowID(), 8u);
-    system.content.windows[7].onScreen = false;
+    system.content.windows[1].onScreen = false;
     state->refreshSources();
     EXPECT_EQ(state->windowID(), 1u);
 }
@@ -102,11 +178,19 @@
                           "eDP-1 – 1920×1200",  // no name in its EDID
                           "Kijelző – 1280×1024",
                       }));
-
-    // One of the twins unplugged: the other goes by its name alone.
+}
+
+TEST_F(AppStateSources, AMonitorWhoseTwinIsUnpluggedGoesByItsNameAlone)
+{
+    system.content.displays = {
+        {7, "DP-1", QRect(0, 0, 2560, 1440), true, "Ikermonitor"},
+        {8, "DP-2", QRect(2560, 0, 2560, 1440), false, "Ikermonitor"},
+    };
+    auto state = make();
+    EXPECT_EQ(state->displayName(state->displays().front()), "Ikermonitor (DP-1) – 2560×1440");
     system.content.displays.erase(system.content.displays.begin() + 1);
     state->refreshSources();
-    EXPECT_EQ(state->displayName(state->displays().front()), "DELL U2719D – 2560×1440");
+    EXPECT_EQ(state->displayName(state->displays().front()), "Ikermonitor – 2560×1440");
 }
 
 TEST_F(AppStateSources, SettingTheChosenInputToItselfNeitherWritesNorRestarts)
@@ -124,6 +208,15 @@
     EXPECT_EQ(stored("micUID").toString(), "tampered");
     EXPECT_EQ(openOf(state->mic()), first.open);
     EXPECT_EQ(system.micsMade, first.made);
+}
+
+TEST_F(AppStateSources, ChoosingAnotherInputStoresItAndOpensItOnce)
+{
+    system.mics = {device("iface", 4), device("usb", 2)};
+    store("micUID", "iface");
+    auto state = make();
+    ASSERT_TRUE(state->mic());
+    const MicCaptureHandle first{openOf(state->mic()), system.micsMade};
 
     state->setMicUID("usb");
     settle();
@@ -179,9 +272,8 @@
 
 TEST_F(AppStateSources, AnInputThatEndsWhileIdleFollowsTheDeviceList)
 {
-    system.mics = {device("iface", 4), device("usb", 2)};
-    store("micUID", "usb");
-    auto state = make();
+    auto state = makeWithUsbChosen();
+    ASSERT_TRUE(state->mic());
     ASSERT_EQ(state->mic()->device().uid, "usb");
     system.mics = {device("iface", 4)};  // unplugged
     state->mic()->inputStopped("A hangbemenet leállt.");
@@ -195,14 +287,10 @@
 
 TEST_F(AppStateSources, TheChosenInputOutlastsItsDeviceBeingAwayAndIsChosenAgainWhenItComesBack)
 {
-    system.mics = {device("iface", 4), device("usb", 2)};
-    store("micUID", "usb");
-    auto state = make();
+    auto state = makeWithUsbChosen();
     start(*state);
     ASSERT_EQ(state->phase(), Phase::recording);
-    system.mics = {device("iface", 4)};  // away during the recording
-    state->refreshMicDevices();
-    settle();
+    plug(*state, {device("iface", 4)});  // away during the recording
     EXPECT_EQ(state->micUID(), "usb");
     EXPECT_EQ(stored("micUID").toString(), "usb");
 
@@ -210,26 +298,34 @@
     stop(*state);
     settle();
     EXPECT_EQ(state->micUID(), "iface");
-    system.mics = {device("iface", 4), device("usb", 2)};
-    state->refreshMicDevices();
-    settle();
+    plug(*state, {device("iface", 4), device("usb", 2)});
     EXPECT_EQ(state->micUID(), "usb");
     EXPECT_EQ(stored("micUID").toString(), "usb");
     ASSERT_TRUE(state->mic());
     EXPECT_EQ(state->mic()->device().uid, "usb");
-
-    // A choice the user makes while it is away is the one kept.
-    system.mics = {device("iface", 4)};
-    state->refreshMicDevices();
-    settle();
+}
+
+TEST_F(AppStateSources, TheChosenInputIsChosenAgainAfterBeingAwayWhileNothingRecords)
+{
+    auto state = makeWithUsbChosen();
+    plug(*state, {device("iface", 4)});
+    plug(*state, {device("iface", 4), device("usb", 2)});
+    EXPECT_EQ(state->micUID(), "usb");
+    EXPECT_EQ(stored("micUID").toString(), "usb");
+    ASSERT_TRUE(state->mic());
+    EXPECT_EQ(state->mic()->device().uid, "usb");
+}
+
+TEST_F(AppStateSources, AChoiceTheUserMakesWhileTheInputIsAwayIsTheOneKept)
+{
+    auto state = makeWithUsbChosen();
+    plug(*state, {device("iface", 4)});
     state->setMicUID("iface");
-    system.mics = {device("iface", 4), device("usb", 2)};
-    state->refreshMicDevices();
-    settle();
+    plug(*state, {device("iface", 4), device("usb", 2)});
     EXPECT_EQ(state->micUID(), "iface");
 }
 
-TEST_F(AppStateSources, TheHighlightIsHeldBackAfterARecordingUntilTheUserTurnsToTheAreaAgain)
+TEST_F(AppStateSources, TheHighlightIsShownInAreaModeAndHeldBackAfterARecording)
 {
     auto state = make();
     state->setArea(QRectF(100, 100, 400, 300));
@@ -237,63 +333,76 @@
     state->setCaptureMode(Mode::area);
     EXPECT_TRUE(state->isAreaHighlightShown());
 
-    const auto recordOnce = [&] {
-        start(*state);
-        ASSERT_EQ(state->phase(), Phase::recording);
-        EXPECT_TRUE(state->isAreaHighlightShown());  // marks the area while recording
-        stop(*state, false);
-        EXPECT_TRUE(state->areaHighlightDismissed());
-        EXPECT_FALSE(state->isAreaHighlightShown());
-    };
-    // Each way back, after a recording has dismissed the highlight.
-    struct Step {
-        std::string name;
-        std::function<void()> act;
-        bool shown;
-    };
-    const auto escapeSelector = [&] {
-        state->selectArea();
-        ASSERT_TRUE(state->isSelectingArea());
-        EXPECT_FALSE(state->isAreaHighlightShown());  // the selector replaces it
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QGuiApplication::sendEvent(state->areaSelector()->window(), &escape);
-        settle();
-    };
-    const auto dragInSelector = [&] {
-        state->selectArea();
-        ASSERT_TRUE(state->isSelectingArea());
-        QWindow* w = state->areaSelector()->window();
-        const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-            QGuiApplication::sendEvent(w, &event);
-        };
-        send(QEvent::MouseButtonPress, {50, 60}, Qt::LeftButton);
-        send(QEvent::MouseMove, {250, 160}, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, {250, 160}, Qt::NoButton);
-        settle();
-    };
-    const std::vector<Step> steps = {
-        {"the same mode again", [&] { state->setCaptureMode(Mode::area); }, false},
-        {"another area", [&] { state->setArea(QRectF(0, 0, 200, 200)); }, false},
-        {"mode changed back and forth", [&] { state->setCaptureMode(Mode::display); state->setCaptureMode(Mode::area); },
-         true},
-        {"selector cancelled", escapeSelector, true},
-        {"area dragged out", dragInSelector, true},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        recordOnce();
-        step.act();
-        EXPECT_EQ(state->isAreaHighlightShown(), step.shown);
-        EXPECT_EQ(state->areaHighlightDismissed(), !step.shown);
-    }
+    recordArea(*state);
+}
+
+TEST_F(AppStateSources, TheSameModeAgainLeavesTheHighlightHeldBack)
+{
+    auto state = makeAfterAreaRecording();
+    state->setCaptureMode(Mode::area);
+    expectHighlight(*state, false);
+}
+
+TEST_F(AppStateSources, AnotherAreaLeavesTheHighlightHeldBack)
+{
+    auto state = makeAfterAreaRecording();
+    state->setArea(QRectF(0, 0, 200, 200));
+    expectHighlight(*state, false);
+}
+
+TEST_F(AppStateSources, LeavingAreaModeAndComingBackShowsTheHighlight)
+{
+    auto state = makeAfterAreaRecording();
+    state->setCaptureMode(Mode::display);
+    state->setCaptureMode(Mode::area);
+    expectHighlight(*state, true);
+}
+
+TEST_F(AppStateSources, ACancelledSelectorShowsTheHighlightAndKeepsTheArea)
+{
+    auto state = makeAfterAreaRecording();
+    ASSERT_NO_FATAL_FAILURE(openSelector(*state));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QGuiApplication::sendEvent(state->areaSelector()->window(), &escape);
+    settle();
+    expectHighlight(*state, true);
+    EXPECT_EQ(state->area(), recordedArea);
+    recordArea(*state);
+}
+
+TEST_F(AppStateSources, AnAreaDraggedOutShowsTheHighlight)
+{
+    auto state = makeAfterAreaRecording();
+    ASSERT_NO_FATAL_FAILURE(openSelector(*state));
+    dragInSelector(*state, {50, 60}, {250, 160});
+    expectHighlight(*state, true);
     EXPECT_EQ(state->area(), QRectF(50, 60, 200, 100));
-
-    // A recording that starts in area mode brings it back by itself.
-    recordOnce();
-    start(*state);
-    EXPECT_TRUE(state->isAreaHighlightShown());
-    stop(*state, false);
+    recordArea(*state);
+}
+
+TEST_F(AppStateSources, ASlipOfTheHandInTheSelectorLeavesItOpenForAnotherDrag)
+{
+    auto state = makeAfterAreaRecording();
+    ASSERT_NO_FATAL_FAILURE(openSelector(*state));
+    // Wide enough, but one point too low.
+    dragInSelector(*state, {300, 300}, {500, 300 + ondexa::AreaDrag::minimumSide - 1});
+    ASSERT_TRUE(state->isSelectingArea());
+    EXPECT_FALSE(state->isAreaHighlightShown());
+    EXPECT_EQ(state->area(), recordedArea);
+
+    // The next drag has a start of its own.
+    dragInSelector(*state, {50, 60}, {250, 160});
+    EXPECT_FALSE(state->isSelectingArea());
+    expectHighlight(*state, true);
+    EXPECT_EQ(state->area(), QRectF(50, 60, 200, 100));
+}
+
+TEST_F(AppStateSources, ARecordingInAreaModeBringsTheHighlightBackByItself)
+{
+    auto state = makeAfterAreaRecording();
+    recordArea(*state);
+    state->setArea(QRectF(0, 0, 200, 200));  // also for an area set while it is held back
+    recordArea(*state);
 }
 
 TEST_F(AppStateSources, AnInputSwitchedOffWhileTheServerIsAskedLeavesTheRecordingWithoutIt)
